Many Latin cell texts in the lookup grid still miss the quick glyph-run path. Any underlined or struck-out style is refused, and so is any text with an en dash, curly quotes, an ellipsis, a euro sign or a Vietnamese letter, even when the font has every glyph. Those cells pay for Qt's full layout on each repaint while rows arrive. Both kinds should be laid out and drawn like plain Latin cells, with their lines shown. It is fine that they are then measured by glyph advances and lose glyphs that do not fit whole. Combining marks, direction marks and other scripts must keep going to Qt's layout.

Layout decides whether a cell text can be drawn as a glyph run. It refuses before looking at the font in three cases: the text is longer than maxGlyphs, the style carries fsUnderline or fsStrikeOut, or Simple returns false. The length limit follows from the size of the glyph buffers. The other two conditions are stricter than they need to be, and they are what I want to relax.

Simple rejects every UTF-16 unit from 0x300 upwards. That is a safe way to keep out combining marks and scripts that need shaping, but it also rejects characters that ordinary Latin text uses all the time. Dashes, typographic quotes, the ellipsis and the euro sign live in the 0x2000 and 0x2100 areas, and the precomposed Vietnamese letters live in 0x1E00 to 0x1EFF. Each of these maps to one glyph and joins with nothing, so the reason for the limit does not apply to them.

The style check has a different cause. The comment says that lines through or under the text are drawn by Qt's layout, because Draw hands only glyphs and positions to the run. The glyphs and advances do not depend on those lines, however. QGlyphRun has setUnderline and setStrikeOut, and QPainter::drawGlyphRun honours both, so the run can carry the decoration itself.

I prefer those flags to drawing the lines by hand with underlinePosition and lineThickness from QRawFont. A hand-made version would need its own rounding and its own height for the strike-out, and it could differ by a pixel from a neighbouring cell that still goes through drawText. With the flags, Qt decides where the lines go in both kinds of cell.

For the characters, I prefer a short table of ranges to simply raising the limit. Between the useful characters of the 0x2000 block sit zero-width spaces, direction marks, and line and paragraph separators, and these must keep going to Qt. A Unicode category test would be shorter, but it would also admit letters of scripts that need shaping. The table states exactly what is accepted, and units below 0x300 are decided before it is consulted, so plain text costs about what it does today.

Take the text "5 – 7". Its dash is 0x2013, which is at least 0x300, so Simple returns false and Layout returns false. With the table, 0x2013 falls in the range 0x2010 to 0x2015 and Simple returns true. Layout then goes on to ask the raw font for glyphs. If the font has no dash, the glyph index is 0 and the existing check still sends the text to Qt's layout, so widening the set cannot produce missing-glyph boxes.

The rejected neighbours matter just as much. The direction mark 0x200E lies after 0x2009 and before 0x2010, so it is refused, and the line separator 0x2028 is refused in the same way because it lies between 0x2026 and 0x202F. The combining acute 0x0301 comes before 0x1E00 and is refused too, which keeps decomposed accents with Qt. Surrogates lie above the last range and match nothing. Below 0x300 the answers stay the same: control characters, 0x7F to 0x9F and the soft hyphen are still rejected.

For the decoration, take a struck-out "abc" whose glyphs are each 7 wide, drawn at x = 10 in an area whose left() is 10 and right() is 25. Today Layout returns false because of fsStrikeOut. Afterwards it succeeds, and Draw keeps the glyphs that end at 17 and 24 but drops the third, which would end at 31, beyond 26. The strike-out covers the two glyphs that remain, from 10 to 24, because Qt derives its length from the glyphs in the run. I think that is right: a line running on past the last visible letter would look like a fault.

m_run is reused from one cell to the next, so the flags have to be set on every Draw and not only when a line is wanted. Otherwise a plain cell painted after an underlined one would inherit its underline. I read them from m_laid->font, which Style builds with underline and strike-out set explicitly from the requested style, so Draw needs no extra state and its signature stays as it is.

The grid code measures a cell through Layout and falls back to QFontMetricsF when it returns false. Cells that now succeed will therefore be measured by summed glyph advances, and their widths may move by a fraction of a pixel. They also follow the rule of leaving out glyphs that do not fit whole. Both effects already apply to plain Latin cells, so the grid becomes more uniform. The vertical placement of the lines in very low rows still has to be checked by eye, since Draw does not clip.

A test should pin down Layout's answer for texts with an en dash, curly quotes, a euro sign and a Vietnamese letter, using a font known to contain them. It should also check that 0x0301, 0x200E, 0x2028 and the soft hyphen are still refused. For the styles, drawing an underlined cell and then a plain one into an image shows whether the line appears and whether it leaks into the next cell. An underlined text should also report the same Width as the plain one, since the lines do not change the advances.

@@ -6,13 +6,50 @@
 
 namespace {
 
-// Characters that map to one glyph each and are never reordered or joined; the soft hyphen
-// is left out, Qt's layout shows it only where a line breaks.
+// Inclusive range of UTF-16 code units.
+struct CharRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// What Latin texts use from U+0300 upwards, in ascending order. The zero-width spaces, line
+// separators and direction marks between these ranges are left out on purpose: they steer
+// Qt's layout and are not drawn themselves.
+constexpr CharRange latinExtras[] = {
+    {0x1E00, 0x1EFF}, // Latin Extended Additional, with the Vietnamese letters
+    {0x2009, 0x2009}, // thin space
+    {0x2010, 0x2015}, // hyphens and dashes
+    {0x2018, 0x201F}, // quotation marks
+    {0x2020, 0x2022}, // daggers and bullet
+    {0x2026, 0x2026}, // ellipsis
+    {0x202F, 0x202F}, // narrow no-break space, groups digits in some locales
+    {0x2030, 0x2030}, // per mille sign
+    {0x2032, 0x2033}, // primes
+    {0x2039, 0x203A}, // single angle quotation marks
+    {0x20A0, 0x20BF}, // currency signs
+    {0x2116, 0x2116}, // numero sign
+    {0x2122, 0x2122}, // trade mark sign
+    {0x2212, 0x2212}, // minus sign
+};
+
+// A character that maps to one glyph and is never reordered or joined; the soft hyphen is
+// left out, Qt's layout shows it only where a line breaks.
+bool SimpleChar(char16_t u)
+{
+    if (u < 0x300)
+        return u >= 0x20 && (u < 0x7F || u >= 0xA0) && u != 0xAD;
+    for (const CharRange& range : latinExtras) {
+        if (u <= range.last)
+            return u >= range.first;
+    }
+    return false;
+}
+
 bool Simple(QStringView text)
 {
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || (u >= 0x7F && u < 0xA0) || u == 0xAD || u >= 0x300)
+        if (!SimpleChar(c.unicode()))
             return false;
     }
     return true;
@@ -52,9 +89,8 @@
 bool TRoGridTextPainter::Layout(QStringView text, TFontStyles style)
 {
     m_laid = nullptr;
-    // Lines through or under the text are drawn by Qt's layout.
-    if (text.size() > maxGlyphs || style.testFlag(TFontStyle::fsUnderline) ||
-        style.testFlag(TFontStyle::fsStrikeOut) || !Simple(text))
+    // Lines through or under the text do not change its glyphs; Draw adds them to the run.
+    if (text.size() > maxGlyphs || !Simple(text))
         return false;
     Styled& styled = Style(style);
     if (!styled.raw.isValid())
@@ -90,6 +126,7 @@
     if (!m_laid || from >= to)
         return;
     // Only whole glyphs inside the area: no clipping, which would cost a region per cell.
+    // Lines through or under the text span just the glyphs that remain.
     const qreal origin = x - m_x[size_t(from)];
     int first = from;
     while (first < to && origin + m_x[size_t(first)] < area.left())
@@ -106,6 +143,9 @@
     const qreal baseline = area.top() + (area.height() - LineHeight()) / 2 + raw.ascent();
     m_run.setRawFont(raw);
     m_run.setRawData(m_glyphs.data() + first, m_positions.data(), last - first);
+    // The run is kept from cell to cell, so both flags are set every time.
+    m_run.setUnderline(m_laid->font.underline());
+    m_run.setStrikeOut(m_laid->font.strikeOut());
     painter.drawGlyphRun(QPointF(start, baseline), m_run);
 }
 
